The texture wrap-mode test samples only along s and gives both directions the same mode, so a sampler that mixed up the two wrap modes, or wrapped t wrongly, would still pass. The test should check the same positions along t too, and fail on such a mix-up.

Strip builds a 4 x 1 image and assigns the one wrap argument to both wrapS and wrapT. WrapModesAndFiltersPickTexels then samples it at (c.s, 0.5) only. Two mistakes can therefore go unnoticed. If the sampler used wrapT for s, the result would be the same, because both fields hold the same mode. If it wrapped t wrongly, nothing would show it either, because t is always the centre of a single row. The header gives each side its own mode, so the test should hold the sampler to that.

I let Strip lay its four texels either along s or along t, and I give the other direction a deliberately different mode: GX_REPEAT when the strip clamps, GX_CLAMP otherwise. Each case then samples a row at (c.s, 0.5) and a column at (0.5, c.s), and expects the same red from both. Listing two modes per case would also work, but it would widen the table without adding information, since the expected reds depend only on the mode along the strip.

Take GX_REPEAT with GX_NEAR at 1.30. The position 4 * 1.30 is 5.2, so texel 5 wraps to texel 1 and red is 10. Today a sampler with the modes swapped still gets GX_REPEAT and returns 10. With the other direction set to GX_CLAMP, the swapped sampler holds at texel 3 and returns 30, so the check fails. The GX_MIRROR case at 1.10 cannot tell the two apart, because mirroring and clamping both give 30 there, but the one at 1.90 can: mirroring gives 0 and clamping gives 30.

The mode across the strip must not disturb the correct result. That side is one texel long, so 0.5 lands on its centre. Every mode resolves to index 0 there, and a linear filter gives the neighbour weight 0. GXTexSampleLevel applies wrapS to x and wrapT to y with the same arithmetic, so the existing reds should hold for the column as they stand. The failure message for the column says t instead of s, which shows which direction broke.

@@ -251,13 +251,16 @@
   return m;
 }
 
-// 4 x 1 texels 0, 1, 2, 3 (red = 10 x index).
-GXTexMap Strip(GXTexWrapMode wrap, GXTexFilter filter) {
+// Texels 0, 1, 2, 3 (red = 10 x index): a 4 x 1 row or, with `alongT`, a 1 x 4 column.
+GXTexMap Strip(GXTexWrapMode wrap, GXTexFilter filter, bool alongT) {
   GXTexMap m =
-      MakeMap({{TexRGBA(0, 0, 0, 255), TexRGBA(10, 0, 0, 255), TexRGBA(20, 0, 0, 255), TexRGBA(30, 0, 0, 255)}}, 4, 1);
-  // One mode serves both directions. The strip is one texel high, so sampling at t = 0.5 hits the
-  // centre of its row and the red values depend on s alone.
-  m.wrapS = m.wrapT = wrap;
+      MakeMap({{TexRGBA(0, 0, 0, 255), TexRGBA(10, 0, 0, 255), TexRGBA(20, 0, 0, 255), TexRGBA(30, 0, 0, 255)}},
+              alongT ? 1u : 4u, alongT ? 4u : 1u);
+  // The other direction gets a different mode, so that a sampler mixing the two up picks wrong
+  // texels. The strip is one texel across, where 0.5 hits the centre under any mode.
+  const GXTexWrapMode across = wrap == GX_CLAMP ? GX_REPEAT : GX_CLAMP;
+  m.wrapS = alongT ? across : wrap;
+  m.wrapT = alongT ? wrap : across;
   m.minFilter = m.magFilter = filter;
   return m;
 }
@@ -281,9 +284,13 @@
       {GX_CLAMP, GX_LINEAR, 0.0f, 0},    {GX_CLAMP, GX_LINEAR, 1.0f, 30},
   };
   for (const Case& c : cases) {
-    const GXTexMap m = Strip(c.wrap, c.filter);
+    const GXTexMap m = Strip(c.wrap, c.filter, false);
     EXPECT_EQ(GXRed(GXTexMapSample(m, c.s, 0.5f, 0.0f)), c.red)
         << "wrap " << c.wrap << " filter " << c.filter << " s " << c.s;
+    // The same position along t.
+    const GXTexMap column = Strip(c.wrap, c.filter, true);
+    EXPECT_EQ(GXRed(GXTexMapSample(column, 0.5f, c.s, 0.0f)), c.red)
+        << "wrap " << c.wrap << " filter " << c.filter << " t " << c.s;
   }
 }
 
